song_text::xml() writes port names and autosend messages into the song file exactly as the test gives them. A port name containing an ampersand, a less-than sign or a double quote therefore yields a file that is not well-formed XML, and a tab or line break in a port name reaches the reader as a space. Tests should be able to use such names and message texts, and a conforming XML reader should get back the same characters. Otherwise a console test fails on the song file instead of on what it tests. Strings without these characters must come out as they do today.

xml() builds the song file by streaming string literals and values into an ostringstream. Most of the values are numbers, which cannot upset the markup. Two are free text from the test: the port name, which goes between the double quotes of the midiinterface attribute, and each entry of autosend_messages, which becomes the content of a message element. Both are inserted raw, and that is the cause of the problem.

Take a port named Synth "A" & B. The present line writes midiinterface="Synth "A" & B", so the attribute ends after the word Synth and its trailing space, and what follows is not valid markup. With the new code the same port gives midiinterface="Synth &quot;A&quot; &amp; B", which an XML reader turns back into the original name. For a port such as 14:0, which some of the console tests use, the result is midiinterface="14:0" both before and after.

The comment above xml() says that nothing is checked, so that a test can also write an inconsistent song. I want to keep that freedom, so I do not reject or strip unusual characters. A song that is wrong in its content is a useful test input, whereas a file broken by the punctuation of a name is an accident. Escaping separates the two: the test still decides what the strings say, and the file carries them faithfully. The comment needs a sentence about this, because a reader of it could otherwise assume that the strings go out raw.

I put the conversion in one small function, escaped, in an unnamed namespace in this source file. The alternative is to ask each test to escape its own names, but then the same name would have two spellings, one for the song file and one for the real port. One function for both places is enough. An attribute in double quotes needs the ampersand, the less-than sign and the double quote replaced, and element content needs the first two. Replacing the greater-than sign as well covers the sequence ]]>, which is not allowed in element content. An escaped double quote in element content is harmless, since it reads back as the same character.

Whitespace needs some care. An XML reader normalizes a literal tab or line feed in an attribute value to a space, so a port name with a tab would silently change even though the file parses. I therefore write tab, line feed and carriage return as the numeric references &#9;, &#10; and &#13;, which survive that normalization. In a message, a tab or line feed reads back the same either way. A carriage return now stays a carriage return, where a reader would otherwise turn it into a line feed.

Other control characters pass through unchanged. XML 1.0 has no way to represent them, not even as references, so there is nothing correct to write for them. Bytes above the ASCII range also pass through untouched, which keeps UTF-8 names intact. The function works on the original characters in a single pass, so the ampersand of a reference it has just written is not escaped a second time.

The empty port name keeps its meaning. The test for port.empty() still runs on the original string, so such an output is still written without a midiinterface attribute. The one input whose meaning changes is a string that already contains a reference: &amp; in a port name would now read back as those five characters. The messages are meant to be hexadecimal bytes and the ports are names or addresses, so probably no test relies on that, but a search for an ampersand in the songs of the tests should confirm it.

A test should pin down the port name from the example above, a port name with a tab, and a message containing a less-than sign, comparing the exact text that xml() returns. It should also confirm that a plain message such as F07EF7 is written unchanged.

@@ -5,11 +5,53 @@
 
 namespace app_test {
 
+namespace {
+
+// A string as it is written in the song file, either as the content of an element or between the
+// double quotes of an attribute. Markup characters become references, and so do tab, line feed and
+// carriage return, which a reader would otherwise normalize. All other bytes are kept as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the song file as one string, section by section in a fixed order: blocks, sections,
 // playing sequences, instruments, tracks, messages. Numbers in the file come from positions in the
 // vectors, so the order of entries decides what they are called. Notes and commands are the
 // exception: they name their block themselves and are gathered into it as that block is written.
-// Nothing is checked, so a test can also write an inconsistent song.
+// Nothing is checked, so a test can also write an inconsistent song. Port names and messages are
+// escaped, so that markup characters in them do not break the file.
 std::string song_text::xml() const {
     std::ostringstream x;
     x << "<?xml version=\"1.0\"?>\n<song name=\"test\" tempo=\"" << tempo << "\" ticksperline=\""
@@ -46,7 +88,7 @@
         // instrument without ports gets no output element.
         for (const auto& port : instruments[i].ports) {
             x << "<output";
-            if (!port.empty()) x << " midiinterface=\"" << port << "\"";
+            if (!port.empty()) x << " midiinterface=\"" << escaped(port) << "\"";
             x << " midipreset=\"" << instruments[i].preset << "\" midichannel=\"" << instruments[i].channel
               << "\" defaultvelocity=\"100\" transpose=\"0\" hold=\"" << instruments[i].hold << "\"/>\n";
         }
@@ -59,8 +101,8 @@
           << "</track>\n";
     x << "</tracks>\n<messages>\n";
     for (std::size_t m = 0; m < autosend_messages.size(); m++)
-        x << "<message number=\"" << m << "\" name=\"m" << m << "\" autosend=\"1\">" << autosend_messages[m]
-          << "</message>\n";
+        x << "<message number=\"" << m << "\" name=\"m" << m << "\" autosend=\"1\">"
+          << escaped(autosend_messages[m]) << "</message>\n";
     x << "</messages>\n</song>\n";
     return x.str();
 }
